When one simulated device stands in for several boards, one after another, its outcome shows only how the last board ended. If the first board is unplugged by a fault and the last one reboots normally, the result reads "rebooted" and the earlier ending is lost. For such runs, please have the transcript say, for every board that was plugged in, why it ended, how long it spent in each phase it reached, how often its bootloader was started and which image files came from it. The transcript of a single-board device must stay as it is.

The loop in run() goes through scenario_.boards_per_device boards and assigns the result of run_life(board) to the same reason variable each time. The only thing it does with the text inside the loop is compare it with "stopped" and leave the loop if it matches. The next board then overwrites it, so the reason of every board except the last is gone once the loop ends.

The simulator reports device.end_reason() as the "end" of a device, and that is a single text. For one board this is enough. For several boards it describes the last one and looks as though it described the whole device, which is misleading in exactly the runs where boards are meant to end differently.

Take a device with three boards where a scripted fault unplugs board 0 and the other two reboot normally. Today run_life(0) returns "unplugged by a fault", run_life(1) returns "rebooted" and run_life(2) returns "rebooted", so the surviving text is "rebooted". With the new lines the transcript also gets three "board ended" lines, with boards 0, 1 and 2 and those three reasons, while the value that run() keeps is still "rebooted".

The reason alone does not answer the next question, which is where the time went. run_life() already passes through clearly marked points: it announces ForceLoad, then Booting, then Fastboot. I can take the time at the same points and add it up per phase. A phase that the board never reached gets no entry, so a board unplugged in the boot ROM has only a "force-load" value rather than misleading zeros for the others.

Booting and Fastboot can occur more than once for one board, because RebootedBootloader breaks out of the switch and the while loop starts another round. The times therefore have to accumulate instead of being overwritten, and the number of rounds is worth keeping too. A board that gets one "reboot-bootloader" and then "reboot" has boots equal to 2 and reason "rebooted", with both boot delays summed under "booting". Today it returns the same "rebooted" as a board that booted once.

Images need the same attribution. The recorder's image records carry an order and a file name but no board number, and they run on through the device's whole life. If I note how many records exist when the board starts, everything from that index on belongs to this board. With two records left by board 0 and three more from board 1, board 1 lists the records at indices 2, 3 and 4.

The obvious alternative is to let end_reason() join the reasons of all boards. I reject that because callers compare it with exact texts such as "rebooted", "stopped" and "unplugged by a fault". The transcript is the better place, since it already holds the device's own events next to its packets, and DeviceRecorder::event() takes a name and a set of details.

Another option is to write the line in run() right after run_life() returns. There only the reason is at hand, not the phase times or the number of boots, and run_life() returns nothing but a string. An exception would also skip that point. So the account belongs inside run_life(), as a small class local to this source file, which needs no new member in SimDevice.

run_life() has several return statements and can also be left by an exception, and the function already uses a local struct with a destructor to take the fastboot face away on every way out. I follow that pattern: BoardAccount writes its line in its destructor, and end() stores the reason and hands it back, so each return stays a single statement. Because the account is constructed before the loop, it is destroyed after unplug_when_done, so the line is written once the fastboot face is gone.

If an exception leaves run_life(), end() is never called. The destructor cannot get at the text of the exception that is unwinding the stack, so the reason starts out as "error" and keeps that value. This loses nothing that matters, because an exception also ends the device, and its full text becomes the device's own end reason. The line adds which board it happened on.

Writing to the transcript can itself fail, and a destructor must not let an exception escape, least of all during unwinding. The destructor therefore catches std::exception and drops the line. A missing account is a smaller loss than a device that ends differently because its account could not be stored, and the reason still goes back to run() in the normal way.

The account begins only once the board is plugged in, directly before ForceLoad is announced. A device stopped while it still waits for its plug time returns before that, and there is rightly no line, since the host never saw that board. A board stopped during the boot delay does get one: its reason is "stopped" and boots is 1, because the boot had begun.

Scenarios with one board per device get no additional line. There the device's end reason already is the board's reason, and whoever reads those transcripts today should find the same content. The condition is boards > 1, so with boards_per_device at 1 the destructor returns before it builds anything. The board number counts from 0, as the board numbers of faults do in a scenario, so a line can be matched directly with the fault that caused it.

A test should run two boards with an unplug fault on board 0 only, and expect two "board ended" lines: the first with reason "unplugged by a fault", boots 0 and only a "force-load" time, the second with its own reason and its own image files. A second case should send "reboot-bootloader" once and expect boots to be 2. A third should run a single board and check that no such line appears. The times themselves should be checked only loosely, for example "booting" being at least the scenario's boot delay.

@@ -3,13 +3,20 @@
  * progress. start() may plug in the first board on the caller's thread; from then on link_ belongs
  * to run() until stop() has joined the thread. For each board, run() calls run_life(), which goes
  * from the boot ROM to the fastboot loop and returns a reason text. enter() publishes phases under
- * state_mutex_, which the state getters take as well.
+ * state_mutex_, which the state getters take as well. When a device stands for several boards,
+ * run_life() also leaves one "board ended" line in the transcript for each board that was plugged
+ * in, since the device's own end reason is only that of the last one.
  */
 #include "sim/sim_device.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "sim/forceload_device.h"
@@ -45,6 +52,94 @@
     return "stopped";
 }
 
+// The account of one board, from plug-in to its end, written to the transcript when it goes out of
+// scope:
+//   board    which of the device's boards it was, from 0 as in a scenario's faults
+//   reason   why it ended, as run_life() returns it; "error" when an exception ended it
+//   seconds  the time spent in each phase, by the phase's name; a phase never reached is left out
+//   boots    how often the bootloader was started: 2 after one "reboot-bootloader"
+//   images   the files of the image transfers this board took, relative to the device's folder
+// A device with a single board writes no account: its end reason already is the board's.
+class BoardAccount {
+  public:
+    using Clock = SimDevice::Clock;
+
+    // The board has just been plugged in, so its time in force-load state starts here.
+    BoardAccount(DeviceRecorder& recorder, int board, int boards)
+        : recorder_(recorder),
+          board_(board),
+          wanted_(boards > 1),
+          images_before_(recorder.images().size()),
+          entered_(Clock::now()) {}
+    BoardAccount(const BoardAccount&) = delete;
+    BoardAccount& operator=(const BoardAccount&) = delete;
+
+    ~BoardAccount() {
+        if (!wanted_) {
+            return;
+        }
+        try {
+            leave_phase();
+            write();
+        } catch (const std::exception&) {
+            // The transcript cannot be written; the board's end must not change because of that.
+        }
+    }
+
+    // Closes the current phase and starts the next one. A phase entered again adds to its time.
+    void begin(DevicePhase phase) {
+        leave_phase();
+        phase_ = phase;
+        if (phase == DevicePhase::Booting) {
+            ++boots_;
+        }
+    }
+
+    // Keeps the reason and hands it back, so that run_life() can return it in the same statement.
+    std::string end(std::string reason) {
+        reason_ = std::move(reason);
+        return reason_;
+    }
+
+  private:
+    void leave_phase() {
+        const auto now = Clock::now();
+        spent_[phase_] += now - entered_;
+        entered_ = now;
+    }
+
+    void write() {
+        QJsonObject seconds;
+        for (const auto& [phase, spent] : spent_) {
+            seconds.insert(QString::fromLatin1(to_string(phase)),
+                           std::chrono::duration<double>(spent).count());
+        }
+        // The records run on through all boards of the device; this board's begin where it did.
+        QJsonArray images;
+        const auto records = recorder_.images();
+        for (std::size_t i = images_before_; i < records.size(); ++i) {
+            images.append(QString::fromStdString(records[i].file));
+        }
+        recorder_.event(QStringLiteral("board ended"),
+                        {{QStringLiteral("board"), board_},
+                         {QStringLiteral("reason"), QString::fromStdString(reason_)},
+                         {QStringLiteral("seconds"), seconds},
+                         {QStringLiteral("boots"), boots_},
+                         {QStringLiteral("images"), images}});
+    }
+
+    DeviceRecorder& recorder_;
+    const int board_;
+    const bool wanted_;
+    const std::size_t images_before_;
+    DevicePhase phase_ = DevicePhase::ForceLoad;
+    Clock::time_point entered_;
+    std::map<DevicePhase, Clock::duration> spent_;
+    int boots_ = 0;
+    // Stays so only when an exception ends the board; its text becomes the device's end reason.
+    std::string reason_ = "error";
+};
+
 }  // namespace
 
 const char* to_string(DevicePhase phase) {
@@ -165,20 +260,23 @@
         }
         plug_force_load();
     }
+    // Declared before everything else of this board, so it is written after the faces are gone.
+    BoardAccount account(recorder_, board, scenario_.boards_per_device);
     enter(DevicePhase::ForceLoad, force_load_address());
     ForceLoadDevice boot_rom(options_.index, scenario_, recorder_, board);
     const auto outcome = boot_rom.run(*link_, stop_);
     // The force-load face goes away whatever ended the phase.
     link_->unplug();
     if (outcome != ForceLoadDevice::Outcome::Reboot) {
-        return outcome_reason(outcome);
+        return account.end(outcome_reason(outcome));
     }
     FastbootDevice bootloader(options_.index, scenario_.fastboot, recorder_, board);
     bootloader.set_pulled_after(scenario_.pulled_after);
     while (true) {
+        account.begin(DevicePhase::Booting);
         enter(DevicePhase::Booting, "");
         if (stop_.wait_for(scenario_.boot_delay)) {
-            return "stopped";
+            return account.end("stopped");
         }
         fastboot_port_.listen();
         transport_.plug_fastboot(options_.index, fastboot_port_.port());
@@ -192,14 +290,15 @@
                 device.fastboot_port_.close();
             }
         } unplug_when_done{*this};
+        account.begin(DevicePhase::Fastboot);
         enter(DevicePhase::Fastboot, fastboot_port_.serial());
         switch (bootloader.serve(fastboot_port_, stop_)) {
             case FastbootDevice::Outcome::Rebooted:
-                return "rebooted";
+                return account.end("rebooted");
             case FastbootDevice::Outcome::Stopped:
-                return "stopped";
+                return account.end("stopped");
             case FastbootDevice::Outcome::Pulled:
-                return "pulled";
+                return account.end("pulled");
             case FastbootDevice::Outcome::RebootedBootloader:
                 break;
         }
@@ -219,6 +318,7 @@
                 }
                 plug_force_load();
             }
+            // Overwrites the reason of the board before, which the transcript has kept by now.
             reason = run_life(board);
             if (reason == "stopped") {
                 break;
